vorn-render accepts an option's value only as the next word, so `--gain 6` works while `--gain=6` is refused as an unknown option. Many command-line tools accept both spellings, and the current message wrongly suggests that the option itself does not exist. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--quiet` is given a value, say that it does not take one. Mention the spelling in the help text. Existing command lines must keep working.

The loop in `parseArguments` binds `arg` to the whole word `args[i]` and compares that word with each option name. The `value` lambda knows one source for a value, the following word, which it returns through `args[++i]`. A word such as `--gain=6` therefore equals no option name and falls through to the last `else if`. It starts with a dash and is longer than one character, so the user gets "unknown option --gain=6 (see vorn-render --help)." The help text does list `--gain`, so that message sends the user looking for the wrong mistake.

The smallest sound place for the change is the top of the loop, before any comparison. If the word starts with `--` and contains an equals sign, `arg` becomes the part before the first equals sign, and the part after it goes into an optional string, `attached`. The option branches compare `arg` as they do now. Since `value` prefers `attached` when it is set, each branch that asks `value` for its text gets the new spelling without being touched. Under the new lines `--gain=6` gives `arg` as `--gain` and `attached` as `6`, and `i` stays where it is, because no further word is consumed.

I consider splitting the arguments into a second `StringArray` first, so that `--gain=6` becomes two words before the loop runs. That is shorter, but it loses the fact that the two parts were joined. `--quiet=yes` would then turn into `--quiet` and a stray `yes`, which would be collected as a positional path and probably produce a confusing complaint about input and output files. Keeping the value attached to its option lets the loop notice that nobody asked for it.

That check comes after the option chain. `value` resets `attached` when it hands the text over, so an `attached` that still holds something belongs to an option that never wanted a value. `--quiet=yes` is an unknown option under the present lines. Under the new ones it fails with `--quiet does not take a value, but was given "yes".` One check there covers the switches together, including any added later, whereas a test in each switch's branch would be easy to forget.

An empty value deserves care. `--out-dir=$DIR` with an unset shell variable arrives as `--out-dir=`, and an empty path would probably resolve to the current directory, which is a poor place to send a batch by accident. So `value` refuses an empty attached text with `--out-dir needs a value after "=".` The two-word form keeps its behaviour: `value` still returns the next word as it stands, even an empty one, because changing that would alter command lines that are accepted today.

The split happens at the first equals sign only, so `--log=run=3.jsonl` names the file `run=3.jsonl`. A word that does not start with `--` is never split, which leaves a path such as `take=2.wav` whole. A word that `value` takes as a separate value is not split either, because `i` moves past it before the loop looks at it. The compatibility risk is small: a word in option position that starts with `--` and contains an equals sign matches no option name today and ends as an error, so no working command line changes its meaning.

The unknown-option message should keep quoting what was typed. If it used the shortened `arg`, `--gian=6` would be reported as `--gian`, so that branch and the positional one now use `word`. Two descriptions also need to follow. The comment at the top says that options consume the next word, which becomes only half true, and the help text needs a sentence with both spellings. `Main.cpp` prints `usageText()` and passes its arguments to `parseArguments`, so neither signature has to change.

A test should pin down that `--gain=6` and `--gain 6` give the same `Setting`, and that a negative value such as `--ceiling=-1` arrives intact. It should also check that the word after an attached value is still read as its own argument. For the failures, `--out-dir=`, `--quiet=yes` and `--gian=6` should each throw a `Failure` with its own message, the last one quoting the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value, throwing a Failure with one sentence for the
  * first thing it cannot use. parseArguments walks the arguments once. Options that take a value
- * consume the next word, and everything else that is not an option is collected as a positional
+ * read it after an "=" in the same word, or consume the next word when there is no "=". Everything
+ * else that is not an option is collected, in the order given, as a positional
  * path. Only after the loop does it choose between one input with one output or a batch with
  * --out-dir, expand folders through addInput, and check how the options combine and their ranges.
  * usageText builds the help text from the readable and writable formats, the CPU count and the
@@ -83,6 +84,9 @@
 writes )" + writeFormatsText() +
            R"(, as the output's name says.
 
+An option's value is the next word, or follows an equals sign in the same word: --gain 6 and
+--gain=6 mean the same.
+
 Settings (a preset is applied first, then the settings):
   --preset NAME           a factory preset, e.g. "Loud Master"
   --gain DB               input gain, 0 to 24 dB
@@ -147,12 +151,31 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Advances i past the word it returns, so that word is never read as an option. A value
-        // such as "-6" after --ceiling is therefore taken as a number, not rejected as an unknown
-        // option.
+        const auto& word = args[i];
+        // "--gain=6" is split at its first "=" into the option's name and the value attached to
+        // it, so a value may itself contain "=". Paths that do not start with "--" stay whole.
+        juce::String arg = word;
+        std::optional<juce::String> attached;
+        if (word.startsWith ("--") && word.contains ("="))
+        {
+            arg = word.upToFirstOccurrenceOf ("=", false, false);
+            attached = word.fromFirstOccurrenceOf ("=", false, false);
+        }
+        // Hands over the attached value if there is one. Otherwise it advances i past the word it
+        // returns, so that word is never read as an option. A value such as "-6" after --ceiling
+        // is therefore taken as a number, not rejected as an unknown option.
         auto value = [&]() -> juce::String
         {
+            if (attached.has_value())
+            {
+                const auto text = *attached;
+                // Marks the value as used, for the check after the option chain.
+                attached.reset();
+                // An unset shell variable in "--out-dir=$DIR" must not pass as an empty path.
+                if (text.isEmpty())
+                    throw Failure { arg + " needs a value after \"=\"." };
+                return text;
+            }
             if (i + 1 >= args.size())
                 throw Failure { arg + " needs a value." };
             return args[++i];
@@ -232,10 +255,14 @@
             options.listPresets = true;
         else if (arg == "--quiet")
             options.quiet = true;
-        else if (arg.startsWith ("-") && arg.length() > 1)
-            throw Failure { "unknown option " + arg + " (see vorn-render --help)." };
+        else if (word.startsWith ("-") && word.length() > 1)
+            throw Failure { "unknown option " + word + " (see vorn-render --help)." };
         else
-            positional.add (arg);
+            positional.add (word);
+
+        // A value that no branch asked for was attached to a switch, as in "--quiet=yes".
+        if (attached.has_value())
+            throw Failure { arg + " does not take a value, but was given \"" + *attached + "\"." };
     }
 
     // Help and preset listing return before the positional and combination checks, so they need no
